The read-ahead tests only exercise the form that runs on the calling thread. The form that starts in the background, which a starting program uses, is unchecked. Cover it, including a repeated name and a collection already held, whose documents must not be replaced.

The tests drive reading ahead through read_ahead_now, which returns once every collection has joined the cache or been dropped. read_ahead returns at once instead, and wait_for_read_ahead is what says its work has ended. read_ahead also promises to pass over repeated names and names the process already holds. A break in any of this would probably go unnoticed, because the calling-thread form could still behave correctly.

The existing helper held only says whether the cache contains a name. If the read ahead decoded "orders" a second time and put the new array in the cache, held would answer true before and after, and the text would be the same too. The test therefore needs the identity of the cached documents. I add held_docs beside held, returning the cache's own shared pointer, or a null one when the name is not held. I prefer this to comparing two results of read_docs_shared, since that would rest on a further read handing out the very same pointer. Keeping the first shared pointer alive also matters: its address cannot be reused by a later array, so comparing the raw pointers is sound.

The test reads "orders" first, so that it is held while "items" is not, then passes "orders", "items" twice and "never_written" to read_ahead with 2 threads. It calls wait_for_read_ahead straight after, before looking at the cache and before any assertion could leave the test, so no thread outlives the temporary root or touches the cache during the checks.

After the wait, all three names in kNames must be held, and held_docs for "orders" must give the pointer taken before. With the seeded data, "orders" then reads as o1 with n 10 and o2 with n 2, "items" as i1 with q 5 and i2 with q 1, and "never_written" as an empty array. If "orders" were decoded again, held would still give true, but the pointer comparison would fail. The test does not check that "items" is decoded only once, as nothing in the cache tells that; it pins down that naming it twice leaves the right documents.

@@ -39,6 +39,10 @@
   return intent.commit(app);
 }
 bool held(const AppState& app, const std::string& collection) { return state_of(app).cache.contains(collection); }
+// The cache's own documents, to tell them from a second decode's; none when not held.
+std::shared_ptr<const json::array> held_docs(const AppState& app, const std::string& collection) {
+  return held(app, collection) ? state_of(app).cache.at(collection).docs : nullptr;
+}
 
 // Two collections with unfolded records over their files, one never written.
 void seed(const AppState& app) {
@@ -88,6 +92,26 @@
   }
 }
 
+// Started in the background, the collections are held once waited for; one
+// held already keeps its documents, and a name may be given twice.
+TEST(ReadAhead, StartedInTheBackgroundItHoldsTheRestOnceWaitedFor) {
+  TempRoot root;
+  const AppState& app = root.app();
+  seed(app);
+  const std::string orders = R"([{"_id":"o1","n":10},{"_id":"o2","n":2}])";
+  EXPECT_EQ(read_text(app, "orders"), orders);
+  const auto before = held_docs(app, "orders");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(held(app, "items"));
+  read_ahead(app, {"orders", "items", "items", "never_written"}, 2);
+  wait_for_read_ahead();
+  for (const auto& name : kNames) EXPECT_TRUE(held(app, name)) << name;
+  EXPECT_EQ(held_docs(app, "orders").get(), before.get());
+  EXPECT_EQ(read_text(app, "orders"), orders);
+  EXPECT_EQ(read_text(app, "items"), R"([{"_id":"i1","q":5},{"_id":"i2","q":1}])");
+  EXPECT_EQ(read_text(app, "never_written"), "[]");
+}
+
 // A file another process rewrote between the look and the join (its fold)
 // is not taken for the one decoded: the next read reads the new file.
 TEST(ReadAhead, AFileRewrittenMeanwhileIsDroppedAndReadAfresh) {
